When the device refuses output, the connection is left in a state that does not match what was written. A file record refused while its line end is being added can later reach the file without that line end. A refused seek back to where input stopped loses the bytes read ahead, and later output lands in the wrong place. On the console, a refused prompt or full buffer still counts as an open line, and a long record refused partway owes no line end for the part already displayed. A refused record should leave nothing pending, output should look for its place again, and the console's line state should be true.

The failure paths in this code return the right error, but several of them update the connection as though the write had succeeded. That matters because the connection outlives the failure. Probably at least a flush still runs on it when the unit is closed, and the console still has to show whatever follows.

The clearest case is end_record_across() on a file. When end_file_record() finds fewer than 2 bytes free, it calls make_room(), which by its contract writes out the earlier records and may grow the buffer. Either step can be refused. end_file_record() then returns before it adds "\r\n", and end_record_across() still calls start_record(), which sets record_start to out_length. The unended text now lies in front of record_start, and that is where flush() expects whole records.

As an example, take an out_capacity of 1024, a record_start of 1000 and an out_length of 1023. The record has 23 characters and 1 byte is free, so make_room() is asked for 25 bytes. If it returns device_full, today's code counts those 23 characters as a finished record, and a later flush that succeeds writes them without a line end. The callers' own discard_record() does not help: it sets out_length to record_start, and start_record() has just made the two equal.

The remedy is to call discard_record() instead of start_record() when the error is not none. In the example out_length goes back to record_start, so the 23 characters are gone and a later flush has nothing of them to write. When the statement code calls discard_record() again, it finds the work already done, so the second call is harmless. On the console end_console_record() has already set out_length to 0, so discarding there only resets the columns.

write_after_input() has a related fault. It clears position, last and line_end_supplied before it tries the seek. With position 100, last 1023 and offset 1024, ahead is 924 and the seek goes to 100. If that seek gives an error, the 924 bytes are already forgotten. Since last is then -1, probably nothing asks for the seek again, and later output goes to the system's offset, 1024, and not to 100.

I move the three assignments below the seek. After a refusal last is still 1023, so the next output computes the same 924 and seeks to 100 once more, and input can still take the bytes it had read ahead. stale_tail is still set to false on that path, because the file must stay as it is. One consequence is visible to callers: another flush after a refused seek tries the seek again, and returns the error again if it is refused again. I prefer that to silently writing at a wrong offset.

I do not extend this to the "\r\n" written after an unended last line. There the three fields are still cleared before the write, as they are today. If they were kept, a later flush with no record to write could add a line end to a file whose output was refused, and that would be a new side effect.

On the console the wrong part is line_open. write_console_buffer() sets it to true whatever write_console_piece() returned, and end_console_record() sets it to open, which is true for a "$" record. An open line makes the next piece go out whole, without carriage control. So after a refused prompt the next record would show its control character as text, and the line end owed by the record before the prompt would probably not be written. With the new condition, open && e == error::none, a refused prompt leaves line_open false, just as a refused ordinary record does today.

A long record needs one more distinction. Suppose the first record on the console has 200 characters and the buffer holds 132. The first piece is written, and record_flushed becomes 132. If the remaining 68 characters are then refused, today's code leaves wrote_last false, so no line end is owed although 132 characters are already on the screen. The rule that a refused record owes no line end holds only when none of its pieces got through. I therefore set wrote_last on a refusal when record_flushed is above 0. File records stay whole in the buffer until they end, so record_flushed should be 0 for them and this rule does not affect them.

These decisions belong together, so I put them in one helper, close_record(), which takes the connection and the result of the write. end_record_across(), leave_record_open() and the failure path of write_console_buffer() all use it. The alternative is to repair each function separately, but end_record_across() and leave_record_open() already repeat the same three lines, and a third variant would make it easy for them to drift apart. The helper only needs discard_record() and start_record(), both of which records.hpp provides.

The success paths keep their results. A written record still sets wrote_last and calls start_record(), a full console buffer still adds to record_flushed and leaves the line open, and a seek that succeeds still ends with position 0 and last -1 before anything is written. The error numbers do not change either. leave_record_open() on a file always passes error::none, so the next record there continues the line as before.

Tests can use the fault injection in platform.hpp. One should refuse the write that end_record() triggers on a nearly full buffer, flush afterwards, and check that no unended text reaches the file. Another should refuse one seek after input, write again, and check that the record lands right after the last one read. For the console, one test should refuse a "$" record that follows an ordinary one and expect line_open to be false. Another should refuse the second piece of a 200-character record and expect wrote_last to be true.

@@ -28,9 +28,9 @@
 error write_after_input(connection& c) {
     const int ahead = c.line_end_supplied ? 0 : c.last + 1 - c.position;
     const bool unended = c.line_end_supplied;
-    c.position = 0;
-    c.last = -1;
-    c.line_end_supplied = false;
+    // A refused seek leaves the input state as it was: later output looks for its place
+    // again instead of going to the system's offset, and the bytes read ahead are not
+    // lost to later input.
     if (ahead > 0) {
         const error e = file_written(platform::seek(c.handle, c.offset - ahead));
         if (e != error::none) {
@@ -38,6 +38,9 @@
             return e;
         }
     }
+    c.position = 0;
+    c.last = -1;
+    c.line_end_supplied = false;
     return unended ? file_written(platform::write(c.handle, "\r\n", 2)) : error::none;
 }
 
@@ -97,15 +100,34 @@
     return error::none;
 }
 
+// Leaves the current record, whose last write gave `e`. A record the device refused was
+// not written: what the buffer holds of it is dropped, or the next flush would take it
+// for a whole record. No line end is owed for it either, unless earlier pieces of it
+// stand on the console.
+error close_record(connection& c, error e) {
+    if (e == error::none) {
+        c.wrote_last = true;
+        start_record(c);
+        return error::none;
+    }
+    if (c.record_flushed > 0) c.wrote_last = true;
+    discard_record(c);
+    return e;
+}
+
 // Writes the console buffer, a piece of the current record; the line stays open for
-// the pieces after it.
+// the pieces after it. A refused piece ends the record, and no line is open then.
 error write_console_buffer(connection& c) {
     const error e = write_console_piece(c, c.out, c.out_length);
+    if (e != error::none) {
+        c.line_open = false;
+        return close_record(c, e);
+    }
     c.line_open = true;
     c.record_flushed += c.out_length - c.record_start;
     c.record_start = 0;
     c.out_length = 0;
-    return e;
+    return error::none;
 }
 
 } // namespace
@@ -141,15 +163,17 @@
 namespace {
 
 // Writes the console's record, or its last piece; `open` leaves the line open for the
-// next record ($).
+// next record ($), unless the device refused this one: the next record then takes
+// carriage control, and a line end owed before it stays owed.
 error end_console_record(connection& c, bool open) {
     const error e = write_console_piece(c, c.out, c.out_length);
     c.out_length = 0;
-    c.line_open = open;
+    c.line_open = open && e == error::none;
     return e;
 }
 
-// The line end follows the record's last character; owed blanks are dropped.
+// The line end follows the record's last character; owed blanks are dropped. When no
+// room can be made for it the record stays unended, and close_record() drops it.
 error end_file_record(connection& c) {
     if (c.out_capacity - c.out_length < 2)
         if (error e = make_room(c, static_cast<std::size_t>(c.out_length - c.record_start) + 2); e != error::none)
@@ -163,18 +187,13 @@
 
 error end_record_across(connection& c) {
     const error e = is_console(c) ? end_console_record(c, false) : end_file_record(c);
-    // A record the device refused was not written: no line end is owed for it.
-    if (e == error::none) c.wrote_last = true;
-    start_record(c);
-    return e;
+    return close_record(c, e);
 }
 
 // On a file the next record simply continues the line.
 error leave_record_open(connection& c) {
     const error e = is_console(c) ? end_console_record(c, true) : error::none;
-    if (e == error::none) c.wrote_last = true;
-    start_record(c);
-    return e;
+    return close_record(c, e);
 }
 
 void discard_record(connection& c) {
